The time between frames is worked out once, when a window run starts. If a mode change or a move to another monitor resizes the window that the plasma fills, the plasma takes the new size but keeps the old monitor's frame rate. After such a resize, frames should follow the refresh rate of the monitor the window is then on. The preview's fixed period and the user's frame-rate limit must still hold.

`init_window_run` asks `window_refresh_rate` for the monitor's rate, passes it through `frame_period_ns` and stores the result in `period_ns`. `reshape_window_run` then stores the new width and height and deals with the renderer, but in that stretch it leaves `period_ns` alone. A resize is often the sign that the monitor's mode has changed, or that the window has gone full screen on another monitor, so the stored period can be wrong from then on.

Take a real-time run with no frame-rate limit that starts on a 60 Hz monitor, so its period is about 16.7 ms. The mode then changes to a larger one at 144 Hz. Under the present code the plasma is rebuilt at the new size and still gets a frame only every 16.7 ms, where the monitor could show one about every 6.9 ms. The opposite change, from 144 Hz to 60 Hz, keeps the 6.9 ms period and draws more than twice as many frames as the monitor can show. With the new code, the reshape sets the period to about 6.9 ms in the first case and about 16.7 ms in the second.

I want the calculation in one place, used by both the start and the reshape, so that the preview exception and the frame-rate limit cannot drift apart. The helper takes the pacing as an argument: the start passes `start.pacing`, and the reshape passes `run->clock.pacing`, which `start_frame_clock` was given at the start. Asking the monitor at intervals in the event loop would be an alternative, but it would add server queries for every run when the resize already marks a likely moment of change. The cost is one more query for each resize, which is probably small beside rebuilding the plasma.

`window_refresh_rate` returns 0 when the rate cannot be told. At the start that value still goes to `frame_period_ns`, which counts it as 60 Hz, exactly as now. During a reshape a known period already exists, and replacing it with a guess would be worse than keeping it, so the helper returns early when the rate is 0 and `period_ns` is already set. The preview never asks its monitor, so its reshape computes the same period again, and the `preview_step` set at the start stays right. A limit of 30 frames a second gives about 33.3 ms on both the 60 Hz and the 144 Hz monitor.

The call belongs after the check for a failed rebuild, so a run that is about to end asks nothing. It applies whether the plasma was rebuilt or already had that size. Tests should pin down that a real-time run changes its period when the reported rate differs at a reshape, that a reported 0 keeps the earlier period, and that a preview keeps its own. It still has to be checked that `window_refresh_rate` reads the server's present configuration and not a copy cached by the connection.

@@ -144,6 +144,19 @@
     }
 }
 
+// Sets the time between frames from the refresh rate of the monitor the
+// window is on now and the settings' frame-rate limit.
+void set_frame_period(WindowRun* r, Pacing pacing)
+{
+    // The preview's period is fixed: its monitor is not asked.
+    double rate = pacing == PreviewPacing ? DEFAULT_REFRESH_RATE : window_refresh_rate(&r->window);
+    // A rate that cannot be told after a resize: the period found before
+    // is a better guess than the default.
+    if (rate <= 0 && r->period_ns > 0)
+        return;
+    r->period_ns = frame_period_ns(pacing, rate, frame_rate_limit(r->plasmas[0].run->settings.FrameRate));
+}
+
 }  // namespace
 
 void end_window_run_soon()
@@ -184,9 +197,7 @@
         draw_frames_in_memory(&r);
     }
     r.visible = r.window.mapped || r.window.ours;
-    // The preview's period is fixed: its monitor is not asked.
-    double rate = start.pacing == PreviewPacing ? DEFAULT_REFRESH_RATE : window_refresh_rate(&r.window);
-    r.period_ns = frame_period_ns(start.pacing, rate, frame_rate_limit(first->settings.FrameRate));
+    set_frame_period(&r, start.pacing);
     r.next_frame_ns = monotonic_ns();
     for (const WindowPlasma& p : r.plasmas) {
         start_frame_clock(&p.run->clock, start.pacing, r.next_frame_ns);
@@ -241,6 +252,9 @@
     }
     r.plasmas[0].width = width;
     r.plasmas[0].height = height;
+    // The size may have changed with the monitor's mode, or as the window
+    // went to another monitor: the frames follow the refresh rate there.
+    set_frame_period(&r, run->clock.pacing);
     if (reshaped == Reshaped::Rebuilt && r.gpu) {
         const std::string misfit = gpu_misfit_run(r.gpu->run_targets[0], run);
         if (!misfit.empty())
